The download benchmarks repeat their scaffolding. The loop that drives updates frame by frame appears four times, and the copies disagree on whether to sleep after the last update. The throughput and `longest_frame_ms` arithmetic, and the registration of the workload benchmarks, are also copied per benchmark. Keep one definition of each, so that the compared benchmarks cannot drift apart in how they measure. Benchmark names, order, units and counters must stay as they are. The resume benchmark may lose the idle millisecond before its second request, but must still pause before it reads the access log.

These benchmarks exist to be compared with each other, so their measuring code has to agree. Today that agreement rests on copies. The transport download, `RunManager` and the resume benchmark each contain their own frame loop, the last one twice. Each loop calls an update, sleeps for one millisecond and repeats until something has finished.

The copies are not quite the same. The loops in the transport download and in `RunManager` time each update, and they check for completion again before sleeping, so they leave as soon as the work is done. The two loops in the resume benchmark sleep unconditionally after `client.Update()`, so each of them spends one more millisecond after the callback has already set `half` or `resumed`. Nothing in the code says whether that difference is intended.

I want one function template, `RunFrames`, that takes the update and the completion check as callables and returns the longest update. I follow the stricter pair: check, time the update, then check again before sleeping. A trailing sleep inside the helper would add a millisecond to every transport and package manager measurement, and those are the ones set against curl.

Take an operation that finishes in its third update, where the updates last 0.2 ms, 3 ms and 0.5 ms. The present loop in `RunManager` sleeps twice and raises `*longest` to 3 ms if it was lower. With `RunFrames` there are again two sleeps, the function returns 3 ms, and `RunManager` takes the maximum of that and `*longest`. If the operation is already done, neither form calls the update, and the longest value stays as it was because the helper returns zero.

`RunManager` keeps its optional `longest` pointer. Its callers that only open the package have no use for the duration, while the measured download accumulates over iterations. Returning the duration from `RunManager` would force those callers to unpack a pair just to learn whether the operation succeeded. The maximum is still stored before the status is examined, so a failed download leaves the same value in `longest` as it does now.

In the transport download, `loop.longestFrame` can be assigned directly from the helper, because the loop runs once per `FrameLoop`. The completion check becomes `done >= files.size()`, the exact negation of the present condition. An empty file list therefore still returns immediately with a zero duration.

The resume benchmark needs more care, because its second trailing sleep may be doing something useful. After the resumed download completes, the code reads the last line of the nginx access log to find out how many bytes were sent. nginx writes that line once it has finished with the request, which can be slightly after the client holds the whole body. The accidental millisecond gives the server time to write it.

If I simply moved that loop to `RunFrames`, I would narrow that margin without anyone noticing. So I keep a one-millisecond sleep after the loop, as a statement of its own with a comment giving the reason. It runs on failure as well as success, as the trailing sleep does today, and it stays inside the timed part. It is no stronger guarantee than before, since polling the log would be a change of behaviour and a separate question.

The sleep after `half` becomes true is different. By then the progress callback has already called `client.Cancel(first)`, and the client's contract is that a cancelled download keeps its part and that downloads to one target run one after another. The second request therefore does not depend on a pause in between. If the callback fires in the third update, the present loop sleeps three times before the second request and the new one sleeps twice. The benchmark's time drops by about one millisecond, which is small beside a 64 MiB transfer served at 32 MiB/s.

The reporting has the same problem on a smaller scale. The expression multiplying iterations, `workload.count` and `workload.size` appears in three benchmarks, and the conversion to `longest_frame_ms` in two. I put them in `ReportBytes` and `ReportLongestFrame`. They stay separate because the curl benchmark has no frame loop, and one combined function would need an optional argument or would publish a meaningless zero counter for it.

The arithmetic moves over unchanged. For three iterations of a workload with `count` 4 and `size` 67108864, both forms pass 805306368 to `SetBytesProcessed`. A longest frame of 2500000 ns gives a counter of 2.5 in both. The curl benchmark still removes its config file before it reports.

In `main`, the loop over the workloads spells out the name prefix, the millisecond unit and real time for three benchmarks. Real time is the setting that matters most here, because curl works in a child process and the downloads wait on other threads, so forgetting it in one copy would make that row incomparable. A small `Register` function builds the name from the downloader and the workload and applies both settings. With `"Curl"` and a workload named `Small` it gives `BM_Download/Curl/Small`, the same string as today, so existing filters keep matching. The calls keep the order of the present registrations within each workload.

`Register` takes the benchmark as a function pointer, since the three workload benchmarks share one signature, and the library copies both the pointer and the workload into its own callable. I leave the resume registration alone: it takes no workload and pins its iteration count to one, so passing it through the same function would need parameters that only it uses. I also considered a common timing loop for the transport and curl benchmarks, but they report failure differently, and joining them would hide more than it saves.

There is no new behaviour here that calls for a unit test. What should be checked is that the program lists the same seven benchmark names in the same order, that the transport and package manager rows still carry `longest_frame_ms` and the curl rows do not, and that the resume row still reports `refetched_percent`. A run of the resume benchmark is the most useful check, since it is the one place where the sleeps are rearranged.

@@ -128,6 +128,29 @@
 void EmptyDirectory(const std::filesystem::path& directory) {
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
+}
+
+// The frame loop: calls `update` once per frame, with a millisecond's sleep between frames, until `done` says
+// so; returns the longest `update`. It does not sleep after the last frame.
+template <class Update, class Done>
+std::chrono::nanoseconds RunFrames(Update update, Done done) {
+    std::chrono::nanoseconds longest{0};
+    while (!done()) {
+        const auto start = std::chrono::steady_clock::now();
+        update();
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return longest;
+}
+
+// The throughput: every iteration downloads the whole workload.
+void ReportBytes(benchmark::State& state, const Workload& workload) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workload.count * workload.size));
+}
+
+void ReportLongestFrame(benchmark::State& state, std::chrono::nanoseconds longest) {
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 
 // Runs frames until every request has completed; returns the longest Update() and whether all succeeded.
@@ -154,12 +177,7 @@
                             }
                         });
     }
-    while (done < files.size()) {
-        const auto start = std::chrono::steady_clock::now();
-        client.Update();
-        loop.longestFrame = std::max(loop.longestFrame, std::chrono::steady_clock::now() - start);
-        if (done < files.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    loop.longestFrame = RunFrames([&] { client.Update(); }, [&] { return done >= files.size(); });
     return loop;
 }
 
@@ -178,12 +196,8 @@
 template <class Operation>
 bool RunManager(Kelvane::Packages::ResourcePackageManager& manager, const std::shared_ptr<Operation>& operation,
                 std::chrono::nanoseconds* longest = nullptr) {
-    while (!operation->IsDone()) {
-        const auto start = std::chrono::steady_clock::now();
-        manager.Update();
-        if (longest != nullptr) *longest = std::max(*longest, std::chrono::steady_clock::now() - start);
-        if (!operation->IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto longestHere = RunFrames([&] { manager.Update(); }, [&] { return operation->IsDone(); });
+    if (longest != nullptr) *longest = std::max(*longest, longestHere);
     return operation->Status() == Kelvane::Packages::OperationStatus::Succeeded;
 }
 
@@ -217,8 +231,8 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workload.count * workload.size));
-    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    ReportBytes(state, workload);
+    ReportLongestFrame(state, longest);
 }
 
 // curl --parallel --parallel-max 10 with one url/output pair per file in a config file.
@@ -250,8 +264,8 @@
         }
         longest = std::max(longest, loop.longestFrame);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workload.count * workload.size));
-    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    ReportBytes(state, workload);
+    ReportLongestFrame(state, longest);
 }
 
 void BM_Curl(benchmark::State& state, const Workload& workload) {
@@ -274,7 +288,7 @@
         }
     }
     std::filesystem::remove(config);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workload.count * workload.size));
+    ReportBytes(state, workload);
 }
 
 // One 64 MiB file (sent at a limited rate, so the cancel lands while it runs) cancelled once half of it has
@@ -299,16 +313,12 @@
                 client.Cancel(first);
             }
         });
-        while (!half) {
-            client.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        RunFrames([&] { client.Update(); }, [&] { return half; });
         std::optional<Kelvane::Net::FetchResult> resumed;
         client.Download(request, [&](Kelvane::Net::FetchResult result) { resumed = std::move(result); });
-        while (!resumed) {
-            client.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        RunFrames([&] { client.Update(); }, [&] { return resumed.has_value(); });
+        // nginx logs a request after sending it, so its line may come just after the client has the whole body.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!resumed->succeeded) {
             state.SkipWithError(resumed->error.c_str());
             break;
@@ -323,22 +333,22 @@
     state.counters["refetched_percent"] = refetched;
 }
 
+using WorkloadBenchmark = void (*)(benchmark::State&, const Workload&);
+
+// Registers `run` as BM_Download/<downloader>/<workload>, reported in milliseconds of real time.
+void Register(const char* downloader, WorkloadBenchmark run, const Workload& workload) {
+    const auto name = std::string("BM_Download/") + downloader + "/" + workload.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, workload)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (const auto* workload : {&kSmall, &kLarge}) {
-        benchmark::RegisterBenchmark((std::string("BM_Download/Kelvane/") + workload->name).c_str(), BM_Kelvane,
-                                     *workload)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_Download/Curl/") + workload->name).c_str(), BM_Curl, *workload)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_Download/Transport/") + workload->name).c_str(), BM_Transport,
-                                     *workload)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        Register("Kelvane", BM_Kelvane, *workload);
+        Register("Curl", BM_Curl, *workload);
+        Register("Transport", BM_Transport, *workload);
     }
     benchmark::RegisterBenchmark("BM_Download/Kelvane/ResumeAtHalf", BM_ResumeAtHalf)
         ->Unit(benchmark::kMillisecond)
